The order form accepts a delivery window whose "Hasta" date falls before its "Desde" date, and "Crear Archivo" starts the export without a word about it. The steel company could then receive a window that makes no sense. When the two dates are reversed, the user should be offered to exchange them before the export starts. Refusing should leave both fields as typed and count as a declined order.

`createOrder` goes straight to building the `ExportForProduction` object and never compares the two delivery dates. The comment at the top of the file says that the export calls back into `storeOrderData` to write the header, so a reversed window probably ends up in the stored header and in the exchange file. Each date is valid taken alone, so a check that reads one field at a time cannot notice the problem. The two have to be compared with each other.

I put the comparison at the start of `createOrder`, before the export object exists. Throwing an error from `storeOrderData` would also stop the order, but the user would then have to retype both dates to repair what is most likely a simple mix-up. Asking a yes/no question lets one answer repair it. Exchanging the dates silently would be worse, because one of them may be a typing mistake and the user would not learn of it. `ExportResult` already has `Declined` for a user who answers No to a check, so a refusal fits there. I assign a fresh `ExportOutcome` before setting that result, so that `lastOutcome()` carries no path or mailbox from an earlier run.

Take `FEntregaD` with "2024-05-20" and `FEntregaH` with "2024-05-10". At present the export starts with those values. With the new check, the user reads that the delivery ends on 2024-05-10, before starting on 2024-05-20. Yes puts "2024-05-10" in `FEntregaD` and "2024-05-20" in `FEntregaH`, and the export goes on. Any other answer leaves both texts alone and returns before the export is built. If the fields hold "20/05/2024" and "10/05/2024", `dateFromValue` reads them as the same two dates, so the question is the same, and Yes writes them back in the `DateText` form.

The comparison is strict, so a delivery within a single day raises no question. If either text cannot be read as a date, the condition is false and the export starts as it does today. The refusal of such a text stays with `pickerDate`, which I expect to run when the header is stored. The question comes before the export's own checks, so it can appear even when no list is chosen. I accept that, because the answer is useful anyway and the export still does its own checking afterwards. The top comment has to mention the question, since "Crear Archivo" no longer always runs the export.

A test should click `Enviar` with reversed dates and answer Yes, then check both field texts and that the export proceeds. A second test should answer No and check that the texts are unchanged, that `lastOutcome().result` is `Declined`, and that the stored header is untouched. A third should use equal dates and check that the question does not appear.

@@ -3,7 +3,8 @@
  * and list from cascading combos, and each pick clears or refills the controls that depend on it.
  * The hidden code fields `FCEmpresa` and `FCObra` hold the codes behind the chosen names, and
  * `key()` builds the list key from them. Choosing a list loads its stored order data. "Crear
- * Archivo" runs the production export, which calls back into `storeOrderData` to write the header.
+ * Archivo" first asks about a delivery window that ends before it starts, then runs the production
+ * export, which calls back into `storeOrderData` to write the header.
  * "Correo" opens a mail message addressed by the chosen site.
  */
 #include "exchange/PedidosC.h"
@@ -226,6 +227,29 @@
 
 void PedidosC::createOrder()
 {
+    // A delivery window that ends before it starts is most likely two dates typed into each other's
+    // field, so the user is offered to exchange them. A date that cannot be read is not asked about
+    // here: `pickerDate` refuses it when the header is stored.
+    Control& fromField = control(QStringLiteral("FEntregaD"));
+    Control& untilField = control(QStringLiteral("FEntregaH"));
+    const auto from = dateFromValue(fromField.text());
+    const auto until = dateFromValue(untilField.text());
+    if (from && until && *until < *from) {
+        const QString fromText = from->toString(DateText);
+        const QString untilText = until->toString(DateText);
+        const QString question =
+            QStringLiteral("La entrega termina el %1, antes de empezar el %2. ¿Desea intercambiar las fechas?")
+                .arg(untilText, fromText);
+        if (dialogs().message(question, Icon::Question, Buttons::YesNo) != Answer::Yes) {
+            // Nothing of an earlier run may remain in the outcome of this one.
+            m_lastOutcome = ExportOutcome();
+            m_lastOutcome.result = ExportResult::Declined;
+            return;
+        }
+        fromField.setText(untilText);
+        untilField.setText(fromText);
+    }
+
     const AppContext& c = context();
     ExportForProduction order(c.mainDb, c.appPath, c.settings.ordersMailbox, dialogs(), c.locale,
                               [clock = c.clock] { return clock().date(); });
